When a table file changes on disk while it is being opened, for instance because another process commits a write at that moment, the table still opens but counts as unidentified for as long as it stays open. Its checked definition is then neither reused nor remembered, and closing it cannot keep it idle. A brief overlap should not cost that. The open should end up with a connection that matches the file now at the path, including when that file was replaced meanwhile. A file that keeps changing must still open after a bounded effort, and a failed further attempt to connect must not lose a connection already made.

An open through the default VFS calls identify_file before it connects and again afterwards, and compares the two results. If they agree, the connection has the file now at the path, and the header belongs to that identity. If they differ, identified becomes false and the open carries on with the connection it has. That is safe, but a single unlucky overlap decides the matter for the whole life of the table.

The cost goes beyond this one open. With identified false, checked_definition neither looks for a remembered definition nor stores one, so the stored definition and schema are read and checked in full. The flag probably also goes into the file_origin given to the table, and keep_idle closes a table whose origin is not identified. A host that switches between monthly tables therefore pays for a full open again next time. The overlap need not come from another process either: if SQLite rolls back a leftover journal during the open, the open itself probably changes the file's times.

The tempting shortcut is to keep the connection and simply adopt the second identity. That would be wrong. The second identity only describes what is at the path after the open, and if the file was replaced by a rename in between, the connection still has the old file. Even without a replacement, the header may have been read before the other commit, so a definition could be remembered under an identity and a header that never belonged together. The comparison only means something when an open lies between two equal identities, so the sound answer is to open again, with the second identity serving as the new first one.

I put this into a helper, open_identified, which takes identified and the identity by reference and updates them along with the connection and the header. Those four values have to move together: after a further open, the connection, its header and the identity taken just before it replace the earlier ones. The call to checked_definition then stays as it is, because before now holds the identity that goes with the connection actually kept. The new connection and header go into locals first, so a failed attempt leaves the earlier ones untouched.

Take a file whose identity has modified_s 100 before the open, and a writer that commits during it, giving 101. Today after == before is false, identified ends as false, and the table stays unidentified. With the helper, the first comparison finds 101 against 100, opens again and takes 101 as the identity. If nothing else writes, the second comparison finds 101 against 101 and returns with identified still true. If the file instead shows 101, 102 and 103 at the three comparisons, the helper has opened it three times in all, gives up and sets identified to false, which is where the present code ends after one open.

The limit of three is a judgement. One more open is enough for a single commit or a rollback, and the third allows for a second overlap without letting a busy file hold up the caller for long. A further open that fails ends the attempts at once, so a lock held elsewhere can cost at most one additional failed wait. If identify_file fails after an open, for example because the file has been deleted, the helper also stops and keeps the connection it has, unidentified, as happens today.

One result does differ for a caller. When another valid table file replaces the first one during the open, the table returned is now normally the one at the path rather than the one that was replaced. That is what the path names, so I consider it the better answer, though a later failure to check the new file's definition would now be reported. A first open that fails returns its status as before, and an open that starts unidentified, such as one through a VFS chosen with ostrin_set_vfs, still connects only once.

A test should change the file between the first identification and the comparison, which probably needs a second process writing in a loop or a leftover journal to roll back. It should pin down that such a table can be taken from the idle ones after a close, that a file under constant writing still opens, and that an injected VFS sees no additional open.

@@ -13,7 +13,9 @@
 #include "engine/sqlite/file_table.h"
 #include "engine/sqlite/idle_connections.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace ostrin_engine {
 
@@ -37,6 +39,39 @@
     return status;
 }
 
+// The most times that one open connects to a file that changes meanwhile.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// Opens a connection to the table file at path, whose identity was taken
+// just before when identified. When the file was changed or replaced during
+// the open (another process wrote it, or SQLite rolled back a journal),
+// opens it again, up to OPEN_ATTEMPTS times in all, so that one such moment
+// does not leave the table unidentified for as long as it is open. On
+// success db, header and identity belong together, and identified says
+// whether the file at path was still of that identity after the open. A
+// further open that fails is no failure: the connection made before it
+// stays, unidentified.
+int32_t open_identified(const char *path, bool read_only, const file_settings &settings, bool &identified,
+                        file_identity &identity, connection &db, unsigned char *header) {
+    int32_t status =
+        open_table_connection(path, read_only, settings, identified ? int64_t(identity.size) : -1, db, header);
+    if (status != STATUS_OK || !identified) return status;
+    file_identity after;
+    for (int attempt = 1; identify_file(path, after); ++attempt) {
+        if (after == identity) return STATUS_OK;
+        if (attempt == OPEN_ATTEMPTS) break;
+        connection again;
+        unsigned char again_header[FILE_HEADER_SIZE];
+        status = open_table_connection(path, read_only, settings, int64_t(after.size), again, again_header);
+        if (status != STATUS_OK) break;
+        db = std::move(again);
+        std::memcpy(header, again_header, FILE_HEADER_SIZE);
+        identity = after;
+    }
+    identified = false;
+    return STATUS_OK;
+}
+
 class sqlite_file_store final : public table_store {
   public:
     // The file's identity before and after the open: when they agree, the
@@ -48,7 +83,7 @@
     int32_t open(const char *path, bool read_only, ostrin_table_def &def,
                  std::unique_ptr<stored_table> &table) override {
         const file_settings settings = read_file_settings();
-        file_identity before, after;
+        file_identity before;
         bool identified = default_vfs_in_use() && identify_file(path, before);
         if (identified) {
             std::unique_ptr<file_table> idle = take_idle(path, read_only, settings, before);
@@ -60,10 +95,8 @@
         }
         unsigned char header[FILE_HEADER_SIZE];
         connection db;
-        int32_t status =
-            open_table_connection(path, read_only, settings, identified ? int64_t(before.size) : -1, db, header);
+        int32_t status = open_identified(path, read_only, settings, identified, before, db, header);
         if (status != STATUS_OK) return status;
-        identified = identified && identify_file(path, after) && after == before;
         status = checked_definition(db.get(), path, identified, before, header, def);
         if (status != STATUS_OK) return status;
         file_origin origin;
